The header documents resample as an operation of its own, but the signal tests reach it only through scale, with steps that map corners onto corners. sampleGrid is checked on one 2x2 source whose samples all come out whole, so truncation is not exercised. The scale refusal test never looks at the target afterwards. Please cover bilinear, sampleGrid and resample against the reference sampling at chosen steps, including positions past the far edges and a target with more channels than its source. Also check that a refused scale or resample leaves the target's samples unchanged.

SignalOperations.h gives resample a contract of its own. Target sample (c, x, y) is the bilinear sample of source channel c at (x * step.x, y * step.y), the target keeps its size, and it needs at least the source's channels. scale is then resample with one particular step. A test that goes through scale therefore sees resample only at the steps scale picks, and those steps never deliberately run past the source.

The reference code has the same limitation. referenceScale computes sx and sy from the two sizes and goes straight into its pixel loop, so there is no way to ask it for a picture at some other step. The loop itself does not care where sx and sy come from. The step calculation is the only part that belongs to scaling, so I can separate it without touching the arithmetic.

I make the loop a function of its own, referenceResample, which takes sx and sy as parameters, and keep referenceScale as the step calculation followed by a call to it. The expression float(x) * sx stays as it is, and so does the formula for the step. This matters because the scale test compares bytes exactly, so I do not want to disturb the rounding of the reference while reorganising it.

I considered giving referenceResample an offset as well, so that it could also serve sampleGrid. That would put an extra addition into the positions that referenceScale uses, only for the benefit of a different test. sampleGrid is two-dimensional and adds its offset itself, so its test can call referenceBilinear directly with float(x) * step + offset. That is a short loop, and it leaves the scaling reference alone.

Exact comparison needs care with floats. The library may compute the blend in a different order from referenceBilinear, and with arbitrary steps the two could differ in the last bit and truncate to different bytes. I therefore use only steps and offsets that are multiples of 0.25. The fractions are then quarters, the products of two weights are sixteenths, and a byte multiplied by such a weight is exact in float. Any sensible order of evaluation gives the same value, so equality is a fair check.

The existing sampleGrid case shows why fractions matter. With a step of 0.5 on the samples 10, 20, 30 and 40, the expected bytes are 10, 15, 20, 20, 25, 30, 30, 35 and 40. Each of them is already whole before it is stored. A sampleGrid that rounded to the nearest integer would produce the same nine bytes, although the header promises truncated samples.

With a step of 0.25 on the same source, the first row samples 10, 12.5 and 15, the second 15, 17.5 and 20, and the third 20, 22.5 and 25. Truncation stores 10, 12, 15, 15, 17, 20, 20, 22 and 25. Rounding halves upwards would store 13, 18 and 23 in the middle column, so this case separates the two behaviours. I put it in the same test, because the source and sampler are already set up there.

Beyond that literal case, sampleGrid needs a comparison with non-zero offsets and with positions outside the source. I use a 6x5 source and an 8x7 target, so that at a step of 1 the last columns and rows already lie past the edge, and I add a few rows of steps and offsets. The target is filled with 77 beforehand. Fresh Signal storage is value-initialised, so without the fill a sample that was never written could pass as a correct 0.

For bilinear itself, I walk a 5x4 plane at quarter positions, with x up to 6 and y up to 5. That covers positions on pixels, positions between them, the band where one neighbour is missing, and positions where all four are missing. I avoid negative coordinates. The reference truncates toward zero, which gives a negative fraction there, and the header does not spell out that case, so a check would pin something nobody has stated.

For resample, I want a small example that can be checked by hand next to the random pictures. A one-channel row of 100 and 200, read into five pixels at a step of 0.5, samples positions 0, 0.5, 1, 1.5 and 2. The expected bytes are 100, 150, 200, 100 and 0. At 1.5 the missing right neighbour counts as 0, so the result is half of 200, and at 2 the position is already outside. If this test fails, the cause can be read straight from the numbers.

The random resample cases include an identity step, a target that extends past the source, a reduction by 2.5 and 1.75, and a 1x1 target. The last one is worth having because the header lets only scale refuse a side below 2. One case gives a three-channel source a four-channel target. I compare only the source's channels there, since the header does not say what the extra channel should hold, and I do not want the test to decide that.

The refusal test for scale asserts the exception types but never looks at the samples. With a target of size (3, 1, 5), a scale that wrote some bytes and then threw BoundException would still pass. The header says every test of an operation comes before the first sample is written, so I fill the targets with 9 and check that all 15, 75 and 50 bytes are still 9 after the refusals. The size errors of resample belong in the same place, because an empty source and too few target channels are its own documented refusals.

The comment in that test also needs mending. It says that a channel count differing from the target gives a size error, while the contract refuses only a target with fewer channels than the source. The case below it uses 2 target channels for 3 source channels, so the check is right and only the wording is too broad. With a wider target now accepted in another test, leaving the comment would make the two contradict each other.

A small helper, toPlane, turns a one-channel Picture into a Signal<2, unsigned char>, so the two-dimensional tests can share randomPicture and referenceBilinear. I also bring the description at the top of the file up to date. No library code changes: the new expectations come from the header's contract and from the reference, so a failure would point at a real disagreement between resample, sampleGrid or bilinear and what they document.

@@ -1,9 +1,10 @@
 /*
  * Tests the Signal types and SignalOperations against simple per-coordinate reference code: sizes,
  * views, checked indexing, serialisation, region copy and paste, reordering, resizing, halving,
- * bilinear sampling, scaling, reduction and multiplication. Signals keep channels in dimension 0,
- * then x and y, matching the interleaved bytes of the local Picture struct, and toSignal copies
- * those bytes unchanged. Random inputs come from a seeded mt19937, so each case can be repeated.
+ * bilinear and grid sampling, resampling, scaling, reduction and multiplication. Signals keep
+ * channels in dimension 0, then x and y, matching the interleaved bytes of the local Picture
+ * struct, and toSignal and toPlane copy those bytes unchanged. Random inputs come from a seeded
+ * mt19937, so each case can be repeated.
  * Failure tests also check that a refused call leaves its target unchanged, or where it does
  * change it.
  */
@@ -55,6 +56,14 @@
 Signal<3, unsigned char> toSignal(const Picture& p) {
     Signal<3, unsigned char> s;
     s.resize(Size3(p.c, p.w, p.h), false);
+    std::copy(p.bytes.begin(), p.bytes.end(), s.data());
+    return s;
+}
+
+// A picture of one channel as a two-dimensional signal of size (width, height).
+Signal<2, unsigned char> toPlane(const Picture& p) {
+    Signal<2, unsigned char> s;
+    s.resize(Tuple<2, unsigned int>(p.w, p.h), false);
     std::copy(p.bytes.begin(), p.bytes.end(), s.data());
     return s;
 }
@@ -117,12 +126,9 @@
     return (1 - fy) * top + fy * bottom;
 }
 
-Picture referenceScale(const Picture& p, std::uint32_t w, std::uint32_t h) {
+// Target pixel (x, y) reads the source at (x * sx, y * sy).
+Picture referenceResample(const Picture& p, std::uint32_t w, std::uint32_t h, float sx, float sy) {
     Picture out{p.c, w, h, Bytes(std::size_t(p.c) * w * h)};
-    // The step (source - 1) / (target - 1) maps the first and last target pixel onto the first and
-    // last source pixel; for 17 to 5 it is 16 * (1/4) = 4.
-    const float sx = float(p.w - 1) * (1.0f / float(w - 1));
-    const float sy = float(p.h - 1) * (1.0f / float(h - 1));
     for (std::uint32_t y = 0; y < h; ++y)
         for (std::uint32_t x = 0; x < w; ++x)
             for (std::uint32_t ch = 0; ch < p.c; ++ch) {
@@ -131,6 +137,14 @@
                     static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v);
             }
     return out;
+}
+
+Picture referenceScale(const Picture& p, std::uint32_t w, std::uint32_t h) {
+    // The step (source - 1) / (target - 1) maps the first and last target pixel onto the first and
+    // last source pixel; for 17 to 5 it is 16 * (1/4) = 4.
+    const float sx = float(p.w - 1) * (1.0f / float(w - 1));
+    const float sy = float(p.h - 1) * (1.0f / float(h - 1));
+    return referenceResample(p, w, h, sx, sy);
 }
 
 } // namespace
@@ -521,6 +535,19 @@
     EXPECT_FLOAT_EQ(bilinear(s, std::nanf(""), 0.0f), 0.0f);
 }
 
+TEST(SignalTest, BilinearMatchesReferenceInsideAndPastTheEdges) {
+    const Picture p = randomPicture(1, 5, 4, 12);
+    const Signal<2, unsigned char> s = toPlane(p);
+    // Quarter positions keep every weight and product exact in float, so the order of evaluation
+    // does not matter and the samples can be compared for equality. Both axes run past the last
+    // pixel until all four neighbours are outside.
+    for (int j = 0; j <= 20; ++j)
+        for (int i = 0; i <= 24; ++i) {
+            const float x = float(i) * 0.25f, y = float(j) * 0.25f;
+            ASSERT_EQ(bilinear(s, x, y), referenceBilinear(p, 0, x, y)) << x << ", " << y;
+        }
+}
+
 TEST(SignalTest, SampleGridStoresLowBitsOfTruncatedSamples) {
     Signal<2, unsigned char> source;
     source.resize(Tuple<2, unsigned int>(2, 2), false);
@@ -537,6 +564,73 @@
     // outside does not count.
     const Bytes expected = {10, 15, 20, 20, 25, 30, 30, 35, 40};
     EXPECT_EQ(Bytes(target.data(), target.data() + 9), expected);
+    // A step of 0.25 gives fractions: the first row samples 10, 12.5 and 15, and 12.5 is stored as
+    // 12.
+    sampler.step = Vector<2, float>(0.25f, 0.25f);
+    sampleGrid(target, sampler);
+    const Bytes truncated = {10, 12, 15, 15, 17, 20, 20, 22, 25};
+    EXPECT_EQ(Bytes(target.data(), target.data() + 9), truncated);
+}
+
+TEST(SignalTest, SampleGridMatchesReferenceWithOffsets) {
+    const Picture p = randomPicture(1, 6, 5, 13);
+    const Signal<2, unsigned char> source = toPlane(p);
+    // Each row is step x, step y, offset x, offset y, in quarters so that the samples are exact.
+    const float cases[][4] = {{1.0f, 1.0f, 0.0f, 0.0f},
+                              {0.5f, 0.75f, 0.25f, 1.5f},
+                              {1.25f, 0.5f, 2.0f, 0.25f},
+                              {0.25f, 2.0f, 3.75f, 0.0f}};
+    for (const auto& c : cases) {
+        Signal<2, unsigned char> target;
+        target.resize(Tuple<2, unsigned int>(8, 7), false);
+        // Samples past the source must be stored as 0, not left at the fill value.
+        target.fill(77);
+        sampleGrid(target, SignalGridSampler{source, Vector<2, float>(c[0], c[1]), Vector<2, float>(c[2], c[3])});
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const float v = referenceBilinear(p, 0, float(x) * c[0] + c[2], float(y) * c[1] + c[3]);
+                ASSERT_EQ(target.sample(Tuple<2, int>(x, y)), static_cast<unsigned char>(v)) << x << ", " << y;
+            }
+    }
+}
+
+TEST(SignalTest, ResampleBlendsTheFarEdgeWithZero) {
+    const Picture line{1, 2, 1, {100, 200}};
+    Signal<3, unsigned char> target;
+    target.resize(Size3(1, 5, 1), false);
+    target.fill(77);
+    // The positions are 0, 0.5, 1, 1.5 and 2: at 1.5 the right neighbour is missing, and 2 is
+    // outside.
+    resample(toSignal(line), target, Vector<2, float>(0.5f, 1.0f));
+    EXPECT_EQ(bytesOf(target), (Bytes{100, 150, 200, 100, 0}));
+}
+
+TEST(SignalTest, ResampleMatchesReferenceAtGivenSteps) {
+    struct Case {
+        std::uint32_t channels, width, height, targetChannels, targetWidth, targetHeight;
+        float stepX, stepY;
+    };
+    // An identity, a finer step, a coarser step, a target past the source, a single pixel, and a
+    // target with one channel more than the source.
+    const Case cases[] = {{3, 4, 4, 3, 4, 4, 1.0f, 1.0f},  {1, 7, 5, 1, 9, 12, 0.5f, 0.25f},
+                          {2, 9, 8, 2, 3, 4, 2.5f, 1.75f}, {4, 5, 3, 4, 8, 6, 1.0f, 1.0f},
+                          {3, 6, 6, 3, 1, 1, 1.0f, 1.0f},  {3, 4, 5, 4, 6, 5, 0.75f, 1.25f}};
+    for (const Case& c : cases) {
+        const Picture p = randomPicture(c.channels, c.width, c.height, c.width * 10 + c.height);
+        const Size3 size(c.targetChannels, c.targetWidth, c.targetHeight);
+        Signal<3, unsigned char> target;
+        target.resize(size, false);
+        target.fill(77);
+        resample(toSignal(p), target, Vector<2, float>(c.stepX, c.stepY));
+        ASSERT_EQ(target.size(), size);
+        const Picture expected = referenceResample(p, c.targetWidth, c.targetHeight, c.stepX, c.stepY);
+        // Only the source's channels are compared.
+        for (std::uint32_t y = 0; y < c.targetHeight; ++y)
+            for (std::uint32_t x = 0; x < c.targetWidth; ++x)
+                for (std::uint32_t ch = 0; ch < c.channels; ++ch)
+                    ASSERT_EQ(target.sample(Tuple<3, int>(ch, x, y)), expected.at(ch, x, y))
+                        << c.width << "x" << c.height << " at " << ch << ", " << x << ", " << y;
+    }
 }
 
 TEST(SignalTest, ScaleMatchesReference) {
@@ -561,13 +655,23 @@
     Signal<3, unsigned char> target;
     // A target width of 1 is refused, because the reference step divides by target size minus 1.
     target.resize(Size3(3, 1, 5), false);
+    target.fill(9);
     EXPECT_THROW(scale(toSignal(randomPicture(3, 4, 4, 1)), target), BoundException<unsigned int>);
+    EXPECT_EQ(bytesOf(target), Bytes(15, 9)); // nothing was written
     target.resize(Size3(3, 5, 5), false);
+    target.fill(9);
     Signal<3, unsigned char> empty;
-    // An empty source and a channel count that differs from the target both give a size error.
+    // An empty source and a target with fewer channels than the source both give a size error, in
+    // scale and in resample.
+    const Vector<2, float> step(1.0f, 1.0f);
     EXPECT_THROW(scale(empty, target), SignalSizeException);
+    EXPECT_THROW(resample(empty, target, step), SignalSizeException);
+    EXPECT_EQ(bytesOf(target), Bytes(75, 9));
     target.resize(Size3(2, 5, 5), false);
+    target.fill(9);
     EXPECT_THROW(scale(toSignal(randomPicture(3, 4, 4, 1)), target), SignalSizeException);
+    EXPECT_THROW(resample(toSignal(randomPicture(3, 4, 4, 1)), target, step), SignalSizeException);
+    EXPECT_EQ(bytesOf(target), Bytes(50, 9));
 }
 
 TEST(SignalTest, ReduceHalvesThenScales) {
